When the operator's promo does not show because its document failed to load, the app gives no hint why: a missing reply, an oversized body and a body that is not a JSON object all pass in silence. So does a listed promo key without a record, when the search for today's promo passes over it. The console should name these causes, so that a faulty document can be traced. What the callback receives must stay the same.

The reply handler in getPromo has two ways to give up on the document, and both are silent. If reply.isError is set, it returns at once and drops reply.errorMessage. If the body is too large or promoDocument gives nothing, it answers std::nullopt, and the difference between those two causes is lost along with the HTTP status. The loop over promoList has a similar gap: a key that is not found in document->promos is skipped exactly like a promo that is inactive or outside its window. The first is a fault in the document, while the other two are normal.

The callback is the wrong place to report this. It carries only an optional PromoRecord, and its contract is that it is not called when there is no reply and gets nothing when the document is not JSON. The app's start-up code relies on that signature. BoxLinkServices already has a console pointer meant for what the Box link leaves out, and it may be null, so I write there behind a null check. I also leave the status out of the decision: a JSON object that arrives with an unusual status is read today, and refusing it would change results rather than explain them.

The wording of a failed document goes into a small function beside windowHolds, which checks isError first, because status and body mean nothing without a reply. It then distinguishes bodyTooLarge from an unreadable body and gives the status in both cases. An empty errorMessage yields plain "no reply" without a dangling colon. For missing records I write one line with a count after the loop. A line per key could flood the console when the list is long, and it would print text taken straight from the server. The loop still stops at the first promo that fits, so the count covers only the keys passed over before that point.

Take a reply with status 404 and an HTML page as its body. Today the callback gets std::nullopt and nothing else happens. With the change, the console first gets "promo document not used: HTTP status 404, body is not a JSON object", and then the callback gets the same std::nullopt. Now take a promoList of "a" and "b" where only "b" has a record, active and within its window. Today "b" becomes the candidate and "a" vanishes unnoticed. Afterwards "b" is still the candidate, and the console also says "promo document: listed keys without a usable record: 1".

A test should keep the console's lines and pin down each of the three document failures, including that a missing reply still does not call the callback. It should also check the count for a missing record, that an inactive promo adds nothing to it, and that a null console is harmless. The report does not depend on live: a caller that cancels only silences its callback, and the fault in the document is still worth knowing.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* promoPath = "/xmltv/lib/pilot/kalvoPadPromo.json";
+
+// Why a reply gave no promo document, in words for the console.
+std::string documentFault(const engine::HttpReply& reply)
+{
+    if (reply.isError)
+        return reply.errorMessage.empty() ? std::string("no reply") : "no reply: " + reply.errorMessage;
+    const std::string status = "HTTP status " + std::to_string(reply.status);
+    if (reply.bodyTooLarge)
+        return status + ", body longer than " + std::to_string(replies::maxDocumentBytes) + " bytes";
+    return status + ", body is not a JSON object";
+}
 
 // Years play no part: a window that runs over the turn of the year holds no day.
 bool windowHolds(const PromoRecord& promo, const std::tm& today)
@@ -27,26 +38,41 @@
 {
     auto live = std::make_shared<bool>(true);
     send(replies::bounded(contentRequest("http://" + m_services.contentServer + promoPath), replies::maxDocumentBytes), [this, live, callback = std::move(callback)](const engine::HttpReply& reply) {
-        if (reply.isError)
+        auto tell = [&](const std::string& line) {
+            if (m_services.console)
+                m_services.console->write(line);
+        };
+        if (reply.isError) {
+            tell("promo document not used: " + documentFault(reply));
             return;
+        }
         auto answer = [&](const std::optional<PromoRecord>& promo) {
             if (*live && callback)
                 callback(promo);
         };
         auto document = reply.bodyTooLarge ? std::nullopt : replies::promoDocument(reply.body);
         if (!document) {
+            tell("promo document not used: " + documentFault(reply));
             answer(std::nullopt);
             return;
         }
         const std::tm today = engine::localTime(m_services.clock.wallTime());
         const PromoRecord* candidate = nullptr;
+        int withoutRecord = 0;
         for (const std::string& key : document->promoList) {
             auto promo = document->promos.find(key);
-            if (promo != document->promos.end() && promo->second.isActive && windowHolds(promo->second, today)) {
+            if (promo == document->promos.end()) {
+                ++withoutRecord;
+                continue;
+            }
+            if (promo->second.isActive && windowHolds(promo->second, today)) {
                 candidate = &promo->second;
                 break;
             }
         }
+        // One line for them all: the list can be long, and its keys are the server's text.
+        if (withoutRecord > 0)
+            tell("promo document: listed keys without a usable record: " + std::to_string(withoutRecord));
         if (!candidate)
             return;
 
